The print tests hardly look at paper. The device mode test asks for landscape Letter alone, so A4 and upright pages requested that way go unchecked. No test chooses a paper in the print dialog, and none compares the sheet size of the finished PDF with the size that the printer context reports. A job could come out on the wrong sheet while the tests still pass. Please cover Letter and A4, both upright and turned, for the device mode, for the print dialog and its reopening, and for the PDF itself. Existing checks must stay as strict as they are.

The paper of a print job passes through several stages. It is requested in a `DEVMODEA` or chosen in the dialog, the printer context reports it through `GetDeviceCaps`, and the finished PDF carries it as the size of its page. The present tests touch only parts of this path, so a mistake between two stages could go unnoticed.

`DeviceModeTurnsThePage` fills one mode with `DMORIENT_LANDSCAPE` and `DMPAPER_LETTER` and expects 13200 by 10200 pixels. That is one combination out of four. If the code that reads the mode ignored `dmPaperSize` and used Letter every time, this test would still pass. It would also pass if the page came out in landscape whatever `dmOrientation` said.

The capabilities test does know A4, but only as an alternative: it accepts the default printer's page if it is either Letter or A4. That is right for a default that can differ between machines, yet it proves nothing about a paper that someone asked for. Its size arithmetic is also local to that test, so a second test that needs A4 would have to repeat the numbers and the tolerance.

I therefore move the two sizes into a small table, `kSheets`, and put the comparison into `IsSheet`. Each entry holds the `DMPAPER_` value, the upright width and height, and its own tolerance. Letter keeps a tolerance of 0, because 10200 by 13200 is exact today and must remain exact. A4 keeps its tolerance of 5. One shared tolerance would be simpler, but it would quietly loosen the Letter check.

The A4 tolerance is easy to justify with numbers. The sheet in millimetres comes to about 9921 by 14031 pixels, while whole points, 595 by 842, come to 9917 by 14033. The differences are 4 and 2, so both forms pass, and swapping the expected sides for landscape changes nothing about that. A Letter page in place of A4 is 279 pixels off in width, so it cannot slip through.

The device mode test becomes a loop over both sheets and both orientations, and `SheetMode` builds the mode for each round. Monochrome stays in the request, and two colours are still expected. For landscape Letter, `IsSheet` compares with 13200 and 10200 at tolerance 0, which is the present check. For upright A4, a request that no test makes today, it expects 9921 by 14031 within 5. I also compare `HORZRES` with `VERTRES`, because a driver could turn the physical sheet and forget the printable area.

The dialog needs a test of its own, since a choice made there takes a different route from a mode that the caller fills in. The testing driver offers `TestingAnswerPrintDialogOnPaper`, which takes a paper and an orientation and applies them whatever the printer had before. After OK, the context must have the chosen sheet, and the block in `hDevMode` must name the same paper and orientation. Checking both matters, because the program prints with the context but keeps the block for later.

The second half of that test gives the same blocks to the setup dialog and accepts it without choosing anything. The record of shown dialogs holds the paper and orientation that a dialog opened with, so I can check that the person sees the earlier choice. The context returned by this second call must again have the chosen sheet. With A4 in landscape, for example, the record should show `DMPAPER_A4` and `DMORIENT_LANDSCAPE`, and the context should be about 14031 pixels wide.

The existing test of the dialog's blocks already expects landscape in the device mode after the setup dialog returns. That alone does not show that the dialog opened in landscape. I add two checks on the record there: its orientation must be landscape, and its paper must equal the one in the returned block. I compare the paper with the block and not with a fixed value, because that test starts from the default printer's paper, which may be Letter or A4.

The remaining stage is the file. A context can report the right size while the PDF page is still upright, and no capability check would notice. `RenderFirstPage` already turns the first page into pixels at 50 dots per inch, which is 24 device pixels per dot. Landscape Letter should therefore render as about 550 by 425 dots, whereas a page left upright would be 425 by 550. I prefer this to parsing the page size from `pdfinfo`, because the rendering shows the page as a reader sees it, including any rotation stored in the file.

The size alone would still accept a turned sheet whose drawing area had stayed upright. So the test fills a red square of 1200 device pixels in the bottom right corner of the printable area and probes its centre, 600 pixels in from both edges. If the drawing were clipped to the upright shape, that point would stay white in landscape. The mode asks for `DMCOLOR_COLOR`, so the expected red does not depend on the printer's own colour setting.

Two details keep this test safe. `At` has no range check, so the sizes are compared with `ASSERT_NEAR` before any pixel is read; a sheet of the wrong shape then fails cleanly and does not cause a read outside the image. The tolerance of 2 dots allows for how the renderer rounds a fractional size such as A4's. The job's file is also removed at the start of each round, so a file left by the previous round cannot stand in for a missing one.

This test skips at its start when the poppler tools are missing, although other tests make their own checks first and skip afterwards. Here the checks are about the finished file, so there would be little to verify before the skip. The device mode and dialog tests need no external tool, so they still cover the context and the blocks on a machine without poppler.

All of this stays within the tests and relies on what the printing layer already documents. The traces name the paper and the orientation of each round, because a bare failure inside a double loop would not say which of the four combinations went wrong. What still has to be checked is a run on a machine whose default paper is Letter and on one whose default is A4. The new cases request their paper explicitly, so they should behave the same on both.

@@ -1,5 +1,5 @@
 // Printing: jobs into PDF files (checked with poppler's pdftotext), the text of printed pages,
-// aborted jobs, printer capabilities and the print dialog's blocks.
+// aborted jobs, printer capabilities, the sheets of paper and the print dialog's blocks.
 #include "platform/printer.h"
 #include "platform/testing.h"
 #include "platform/testing_dialogs.h"
@@ -75,6 +75,38 @@
     // CreateDCA takes the driver before the device, the reverse of their order in the entry.
     return CreateDCA(text.substr(a + 1, b - a - 1).c_str(), text.substr(0, a).c_str(),
                      text.substr(b + 1).c_str(), nullptr);
+}
+
+// A paper with its upright size in device pixels and how far a reported size may be off.
+struct Sheet {
+    short paper;
+    int width, height;
+    int tolerance;
+};
+
+// At 1200 per inch Letter is exactly 8.5 * 1200 = 10200 by 11 * 1200 = 13200. A4, 210 x 297 mm, is
+// about 9921 by 14031, and its tolerance of 5 also admits the size in whole points: 595 x 842
+// gives 9917 x 14033, which is off by 4 and 2.
+constexpr Sheet kSheets[] = {{DMPAPER_LETTER, 10200, 13200, 0}, {DMPAPER_A4, 9921, 14031, 5}};
+
+// Whether the context's page is this sheet, upright or turned.
+bool IsSheet(HDC dc, const Sheet& sheet, bool landscape) {
+    int across = landscape ? sheet.height : sheet.width;
+    int down = landscape ? sheet.width : sheet.height;
+    return std::abs(GetDeviceCaps(dc, PHYSICALWIDTH) - across) <= sheet.tolerance &&
+           std::abs(GetDeviceCaps(dc, PHYSICALHEIGHT) - down) <= sheet.tolerance;
+}
+
+// A device mode that asks for this sheet, its orientation and a DMCOLOR_ value.
+DEVMODEA SheetMode(const Sheet& sheet, bool landscape, short color) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    // dmFields names the members that count; a value set without its flag would not be asked for.
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR;
+    mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmPaperSize = sheet.paper;
+    mode.dmColor = color;
+    return mode;
 }
 
 class Print : public testing::Test {
@@ -272,15 +304,10 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 1200);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 1200);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-    // At 1200 per inch Letter is 8.5 * 1200 = 10200 by 11 * 1200 = 13200. A4 is about 9921 by
-    // 14031, and the tolerance of 5 also admits the size rounded to points, which is off by 4 and
-    // 2.
     int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    // Letter is 8.5 x 11 in, A4 210 x 297 mm.
-    bool letter = width == 10200 && height == 13200;
-    // (A4 as whole points, 595 x 842, gives 9917 x 14033.)
-    bool a4 = std::abs(width - 9921) <= 5 && std::abs(height - 14031) <= 5;
-    EXPECT_TRUE(letter || a4) << width << " x " << height;
+    // Nobody chose a paper here, so either sheet may be the default, but it stands upright.
+    EXPECT_TRUE(IsSheet(dc, kSheets[0], false) || IsSheet(dc, kSheets[1], false))
+        << width << " x " << height;
     int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
     EXPECT_GT(offsetX, 0);
     // Margins are equal on opposite sides, so the printable width is the sheet less twice the
@@ -325,20 +352,21 @@
 }
 
 TEST_F(Print, DeviceModeTurnsThePage) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    // dmFields names the members that count; a value set without its flag would not be asked for.
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR;
-    mode.dmOrientation = DMORIENT_LANDSCAPE;
-    mode.dmPaperSize = DMPAPER_LETTER;
-    mode.dmColor = DMCOLOR_MONOCHROME;
-    HDC dc = CreateDCA("keldor", "PDF file", "FILE:", &mode);
-    ASSERT_NE(dc, nullptr);
-    // Letter on its side: 11 inches give 13200 pixels across and 8.5 inches give 10200 down.
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 13200);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 10200);
-    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 2);
-    DeleteDC(dc);
+    for (const Sheet& sheet : kSheets) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paper " << sheet.paper << ", turned " << landscape);
+            const DEVMODEA mode = SheetMode(sheet, landscape, DMCOLOR_MONOCHROME);
+            HDC dc = CreateDCA("keldor", "PDF file", "FILE:", &mode);
+            ASSERT_NE(dc, nullptr);
+            // Letter on its side, for one, is 13200 pixels across and 10200 down.
+            EXPECT_TRUE(IsSheet(dc, sheet, landscape))
+                << GetDeviceCaps(dc, PHYSICALWIDTH) << " x " << GetDeviceCaps(dc, PHYSICALHEIGHT);
+            // The printable area turns with the sheet.
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES), landscape);
+            EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 2);
+            DeleteDC(dc);
+        }
+    }
 }
 
 TEST_F(Print, GrayScaleChosenInThePrintDialogGivesAPrinterOfTwoColours) {
@@ -445,6 +473,9 @@
     EXPECT_EQ(pd.hDevNames, oldNames);
     mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
     EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE); // kept from the block
+    // The dialog also opened on these settings, so the person saw them before pressing OK.
+    EXPECT_EQ(TestingPrintDialogsShown()[1].orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(TestingPrintDialogsShown()[1].paper, mode->dmPaperSize);
     GlobalUnlock(pd.hDevMode);
     DeleteDC(pd.hDC);
 
@@ -458,6 +489,42 @@
     // each is freed once.
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
+}
+
+// The paper chosen in the dialog reaches the context and the device mode, and the next dialog
+// given that mode opens on it.
+TEST_F(Print, PaperChosenInThePrintDialogIsKeptForTheNextDialog) {
+    for (const Sheet& sheet : kSheets) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paper " << sheet.paper << ", turned " << landscape);
+            const short orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            PRINTDLGA pd{};
+            pd.lStructSize = 66;
+            pd.Flags = PD_RETURNDC;
+            TestingAnswerPrintDialogOnPaper(sheet.paper, landscape);
+            ASSERT_TRUE(PrintDlgA(&pd));
+            ASSERT_NE(pd.hDC, nullptr);
+            EXPECT_TRUE(IsSheet(pd.hDC, sheet, landscape));
+            DeleteDC(pd.hDC);
+            auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+            EXPECT_EQ(mode->dmPaperSize, sheet.paper);
+            EXPECT_EQ(mode->dmOrientation, orientation);
+            GlobalUnlock(pd.hDevMode);
+
+            // Accepted as it opens: whatever sheet comes back was taken from the block.
+            pd.hDC = nullptr;
+            pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
+            TestingAnswerPrintDialog(true);
+            ASSERT_TRUE(PrintDlgA(&pd));
+            EXPECT_EQ(TestingPrintDialogsShown().back().paper, sheet.paper);
+            EXPECT_EQ(TestingPrintDialogsShown().back().orientation, orientation);
+            ASSERT_NE(pd.hDC, nullptr);
+            EXPECT_TRUE(IsSheet(pd.hDC, sheet, landscape));
+            DeleteDC(pd.hDC);
+            GlobalFree(pd.hDevMode);
+            GlobalFree(pd.hDevNames);
+        }
+    }
 }
 
 TEST_F(Print, PrintDialogFallsBackToTheDefaultPrinterAndReturnsDefaultsWithoutAsking) {
@@ -650,6 +717,46 @@
     return page;
 }
 
+// The page in the file has the size the context reports, and drawing reaches its far corner.
+TEST_F(Print, TheFinishedFileHasTheSheetOfTheDeviceMode) {
+    // The checks are about the finished file, so without the tools there is nothing to do.
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Sheet& sheet : kSheets) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paper " << sheet.paper << ", turned " << landscape);
+            // The file of the round before must not stand in for this one.
+            fs::remove(pdf_);
+            const DEVMODEA mode = SheetMode(sheet, landscape, DMCOLOR_COLOR);
+            HDC dc = CreateDCA("keldor", "PDF file", "FILE:", &mode);
+            ASSERT_NE(dc, nullptr);
+            int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+            int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+            int right = GetDeviceCaps(dc, HORZRES), bottom = GetDeviceCaps(dc, VERTRES);
+            // The centre of the square below, counted from the sheet's corner.
+            int probeX = GetDeviceCaps(dc, PHYSICALOFFSETX) + right - 600;
+            int probeY = GetDeviceCaps(dc, PHYSICALOFFSETY) + bottom - 600;
+            DOCINFOA doc = Doc(" ");
+            ASSERT_GT(StartDocA(dc, &doc), 0);
+            ASSERT_GT(StartPage(dc), 0);
+            RECT corner{right - 1200, bottom - 1200, right, bottom};
+            EXPECT_TRUE(FillRect(dc, &corner, red));
+            ASSERT_GT(EndPage(dc), 0);
+            ASSERT_GT(EndDoc(dc), 0);
+            DeleteDC(dc);
+
+            Rendered page = RenderFirstPage(pdf_);
+            // Letter on its side is 550 x 425 dots. A wrong size ends the test here, because the
+            // probe could then lie outside the page.
+            ASSERT_NEAR(page.width, width / 24.0, 2.0);
+            ASSERT_NEAR(page.height, height / 24.0, 2.0);
+            EXPECT_EQ(page.At(probeX / 24, probeY / 24), RGB(255, 0, 0));
+        }
+    }
+    DeleteObject(red);
+}
+
 TEST_F(Print, DrawingCallsReachThePageWhereTheyDraw) {
     HDC dc = DefaultPrinterDC();
     ASSERT_NE(dc, nullptr);
